The tests of veltrane-sync's site checks leave gaps in what a script relies on. Katakana and local links are run on unconverted files only with --convert, so a plain report that rewrote pages would go unnoticed. Nothing confirms that looking for broken links leaves the page alone, or that an unused file is listed and not deleted. What a run after a conversion prints is not checked, and a missing local folder is tried with --unused-files alone. Please cover these cases for the four checks, keeping everything the tests already verify.

The site checks have two sides: they print what they find as JSON lines, and with --convert some of them also rewrite the files. The present tests verify the printing well, but they say little about when the files may change. That matters because the local folder is the person's own site. A command that is meant as a report and silently rewrites pages does more harm than one that prints a wrong line.

The katakana test shows the gap most clearly. Its first run already passes --convert, and the only run without it comes after a.txt has been rewritten to full width. If the program ignored the option and always converted, the first run would still return 1 and leave "x\r\nテスト\r\n" in the file, and the second run would still return 0. The test would pass with the option meaning nothing.

So I run --katakana once without --convert while the file still holds "x\r\nﾃｽﾄ\r\n". The expected result is status 1, the JSON line for line 2, and the same bytes in the file afterwards. With an always-converting program the status and the line would still match, but the comparison of the bytes would fail, because the file would hold テスト. The --convert run then follows on the same file and must print the same line, so the line moves into a variable that both runs compare against.

The local links test has the same weakness, and here it is complete: its single run uses --convert. I put a plain run before it and compare a.htm with page, which the test already keeps in a variable. The two expected JSON lines become separate strings, one for the link into the site folder and one for the link on the Windows drive, because a later run needs the second one alone.

That later run covers a mixed outcome. After the conversion a.htm holds the relative link b.htm on line 1 and file:///C:/pc/c.htm still on line 2. Running --local-links with --convert again should therefore return 1 and print only the line whose reason is "a Windows drive", and the page should stay as the first conversion left it. A script that loops until the status is 0 has to know that such a link keeps the status at 1, so this is worth fixing in a test.

For katakana the counterpart is a clean outcome. The present last run checks only the status 0 and not the output. I add the check that the output is empty, which is what the broken links test already expects when nothing is found. I also run --convert once more on the converted text: it has nothing to find, so it should return 0, print nothing and leave the CRLF line ends and the full-width text as they are.

The other two checks are run without --convert here, and for them a small addition is enough. In the broken links test I keep the page in a variable and compare the file with it after the run that reports 画像.png. For unused files the risk is a different one, since deleting old.gif would be an easy misreading of the check's purpose. The test reads the file back as "abc" and runs the check again, expecting status 1 and the same line with size 3.

The missing folder is tried with --unused-files only, although the comment at the top of the file gives status 5 for the site checks in general. I loop over the four options with one saved document and expect status 5 and "is not a folder" from each. I expect the four to share the code that resolves the local folder, so the message is probably the same one, but a test should not depend on that sharing staying in place. SCOPED_TRACE names the option, because a failure inside the loop would otherwise not tell which check it belongs to.

I considered a helper that takes the arguments, the status and the output and does the comparison in one call. It would shorten the repeated blocks, but a failure would then point at the helper's line, and the same arguments occur more than once within a test. The existing pattern of RunProgram followed by two expectations keeps each failure at the run it belongs to, so I stay with it.

I also considered comparing the whole folder before and after each plain run. That would catch stray files as well, but it would make a claim about side files that the present tests give no basis for. Reading back the particular file that a check could damage is narrower, and it is exactly the promise I want to hold.

Only the tests and the comment at the top of the file are affected, and the existing expectations all survive, with some of the expected strings held in variables. The comment gains a sentence saying that files are rewritten only with --convert, since the cases now rest on that rule. The cost is a few more short program runs on folders with one to three small files.

@@ -2,7 +2,8 @@
  * Runs veltrane-sync's site checks as a separate program on tiny folders and compares exit status,
  * JSON lines and rewritten files. SiteFor saves the document that names the folder, and the tests
  * pass its path on the command line. The status is 0 with nothing found, 1 with findings and 5
- * when the folder is missing.
+ * when the folder is missing. Only --convert rewrites files: without it a check prints its lines
+ * and leaves the files as they are.
  */
 #include "cli/run_program.h"
 #include "site/site_document.h"
@@ -27,7 +28,8 @@
 
 TEST(ToolsCommand, BrokenLinksAsJsonLinesAndTheExitStatusTellsWhetherAnyWereFound) {
     TempDir dir, site;
-    WriteFile(site / "a.htm", "<a href=\"b.htm\">b</a>\n<img src=\"画像.png\">\n");
+    const std::string page = "<a href=\"b.htm\">b</a>\n<img src=\"画像.png\">\n";
+    WriteFile(site / "a.htm", page);
     WriteFile(site / "b.htm", "<a href=\"a.htm\">a</a>");
     const std::string document = SiteFor(dir, site.Path());
     ProgramResult r = RunProgram("veltrane-sync", {"--broken-links", document});
@@ -35,6 +37,8 @@
     EXPECT_EQ(r.out,
               "{\"file\":\"" + site / "a.htm" +
                   "\",\"line\":2,\"link\":\"画像.png\",\"reason\":\"missing\",\"result\":1}\n");
+    // The broken link is reported and the page stays as it was written.
+    EXPECT_EQ(ReadFile(site / "a.htm"), page);
     WriteFile(site / "画像.png", "x");
     r = RunProgram("veltrane-sync", {document, "--broken-links", "--network"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -54,22 +58,42 @@
     WriteFile(site / "old.gif", "abc");
     r = RunProgram("veltrane-sync", {"--unused-files", document});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "{\"file\":\"" + site / "old.gif" + "\",\"size\":3}\n");
+    const std::string unused = "{\"file\":\"" + site / "old.gif" + "\",\"size\":3}\n";
+    EXPECT_EQ(r.out, unused);
+    // The file is listed and not deleted, so the next run finds it again.
+    EXPECT_EQ(ReadFile(site / "old.gif"), "abc");
+    r = RunProgram("veltrane-sync", {"--unused-files", document});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, unused);
 }
 
 TEST(ToolsCommand, KatakanaFoundAndConverted) {
     TempDir dir, site;
-    WriteFile(site / "a.txt", "x\r\nﾃｽﾄ\r\n");
+    const std::string text = "x\r\nﾃｽﾄ\r\n";
+    WriteFile(site / "a.txt", text);
     const std::string document = SiteFor(dir, site.Path());
-    ProgramResult r = RunProgram("veltrane-sync", {"--katakana", document, "--convert"});
+    const std::string found =
+        "{\"file\":\"" + site / "a.txt" + "\",\"line\":2,\"text\":\"ﾃｽﾄ\"}\n";
+    // Without --convert the text is reported and the file keeps its bytes.
+    ProgramResult r = RunProgram("veltrane-sync", {"--katakana", document});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, found);
+    EXPECT_EQ(ReadFile(site / "a.txt"), text);
+    r = RunProgram("veltrane-sync", {"--katakana", document, "--convert"});
     // Status 1 reports what was found even though --convert has already rewritten it; the next run
     // finds nothing and returns 0.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "{\"file\":\"" + site / "a.txt" + "\",\"line\":2,\"text\":\"ﾃｽﾄ\"}\n");
+    EXPECT_EQ(r.out, found);
     // Only the kana change, from half to full width; the CRLF line ends stay.
     EXPECT_EQ(ReadFile(site / "a.txt"), "x\r\nテスト\r\n");
     r = RunProgram("veltrane-sync", {"--katakana", document});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Converting again has nothing to do.
+    r = RunProgram("veltrane-sync", {"--katakana", document, "--convert"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(site / "a.txt"), "x\r\nテスト\r\n");
 }
 
 TEST(ToolsCommand, LocalLinksWithTheirRelativeFormsAndConverted) {
@@ -78,23 +102,38 @@
         "<a href=\"file://" + site / "b.htm" + "\">b</a>\n<a href=\"file:///C:/pc/c.htm\">c</a>\n";
     WriteFile(site / "a.htm", page);
     const std::string document = SiteFor(dir, site.Path());
-    ProgramResult r = RunProgram("veltrane-sync", {"--local-links", document, "--convert"});
+    const std::string file = "{\"file\":\"" + site / "a.htm" + "\",";
+    const std::string inFolder = file + "\"line\":1,\"link\":\"file://" + site / "b.htm" +
+                                 "\",\"relative\":\"b.htm\"}\n";
+    const std::string onDrive =
+        file + "\"line\":2,\"link\":\"file:///C:/pc/c.htm\",\"reason\":\"a Windows drive\"}\n";
+    // Without --convert the relative form is only shown and the page keeps its links.
+    ProgramResult r = RunProgram("veltrane-sync", {"--local-links", document});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string file = "{\"file\":\"" + site / "a.htm" + "\",";
-    EXPECT_EQ(r.out, file + "\"line\":1,\"link\":\"file://" + site / "b.htm" +
-                         "\",\"relative\":\"b.htm\"}\n" + file +
-                         "\"line\":2,\"link\":\"file:///C:/pc/c.htm\",\"reason\":\"a Windows "
-                         "drive\"}\n");
-    EXPECT_EQ(ReadFile(site / "a.htm"),
-              "<a href=\"b.htm\">b</a>\n<a href=\"file:///C:/pc/c.htm\">c</a>\n");
+    EXPECT_EQ(r.out, inFolder + onDrive);
+    EXPECT_EQ(ReadFile(site / "a.htm"), page);
+    r = RunProgram("veltrane-sync", {"--local-links", document, "--convert"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, inFolder + onDrive);
+    const std::string converted =
+        "<a href=\"b.htm\">b</a>\n<a href=\"file:///C:/pc/c.htm\">c</a>\n";
+    EXPECT_EQ(ReadFile(site / "a.htm"), converted);
+    // The link on the drive has no relative form, so each later run still finds it.
+    r = RunProgram("veltrane-sync", {"--local-links", document, "--convert"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, onDrive);
+    EXPECT_EQ(ReadFile(site / "a.htm"), converted);
 }
 
 TEST(ToolsCommand, AMissingLocalFolderIsAnError) {
     TempDir dir;
-    const ProgramResult r =
-        RunProgram("veltrane-sync", {"--unused-files", SiteFor(dir, dir / "no-such-folder")});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+    const std::string document = SiteFor(dir, dir / "no-such-folder");
+    for (const char* check : {"--broken-links", "--unused-files", "--katakana", "--local-links"}) {
+        SCOPED_TRACE(check);
+        const ProgramResult r = RunProgram("veltrane-sync", {check, document});
+        EXPECT_EQ(r.exitCode, 5);
+        EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
